The grid tests promise that grid, model and header agree, but after most changes they only ask the grid itself, and only about a few cells. A write outside the grid that landed on a neighbouring cell, or a column count change that shifted texts, could go unnoticed. Please make the tests for out-of-range writes, cut and regrown rows and columns, list filling, fixed columns and editing cover the surrounding cells and what the model and headers supply to the view. Also cover row and column counts changing in turn. Grid behaviour stays as it is.

The opening comment says that each test checks that grid, model and header agree. The assertions do not live up to that. After a cut, a regrowth or an edit, most of them call `grid.cell` or `grid.cellBackground` on one or two cells and leave the model and the headers alone. I want the comment to be true of the tests it describes, so the comparison has to exist as code that a test can call.

The out-of-range loop shows the weakness best. It writes "x" and a colour to a point such as (4,1), then reads (4,1) back and expects it to be empty. That proves only that reading outside the grid gives nothing. It does not prove that the write went nowhere, because the cells inside the grid are not read afterwards.

This matters because `TStringGridModel` keeps its cells row by row in one flat vector, at row times column count plus column. In a grid of 4 columns, (4,1) works out as 1 * 4 + 4, which is 8, and (0,2) works out as 2 * 4 + 0, which is also 8. If the bounds check on writing were lost, "x" would replace "0,2". The read of (4,1) could still come back empty, and the row count would still be 4, so the present assertions would pass. With the new ones, the check of the starting texts fails and reports that cell (0,2) reads "x".

To check the neighbours I need to know what each cell should hold. The fixture constructor builds those texts inline, "H" plus the column for headings and "column,row" below them. I move that rule into `startText` and let the constructor use it, so the expected value and the written value have one source. `keepsStartTexts` then checks a block of leading columns and rows, heading included. A block is enough, since shrinking the grid always keeps its top left corner.

For the agreement itself I add `viewAgrees`. It compares the column count with the model and the horizontal header, and the row count less the heading with the model and the vertical header. Then it walks every cell. Row 0 is compared with the model's header data and later rows with the model index one row higher up, which is the same mapping that `shownBackground` already uses.

Colours need more care than texts. Where the grid reports no background, the model must supply none either, otherwise the view would paint a colour that the grid denies having. Fixed columns are the exception, because the model supplies the palette's Button colour there although no cell colour was set. `viewAgrees` therefore skips the background of those columns, and the fixed column test checks the grey directly. A text colour is compared only when the grid reports one, because I have no existing assertion about the foreground role of an uncoloured cell.

Both helpers return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. With plain expectations inside a helper, a failure would be reported at a line in the helper, and one shifted row could print many failures. With a returned result, the failure is reported at the calling test and names the first cell that differs. The cost is that later differences stay hidden until the first is fixed, which I accept.

I considered testing `TStringGridModel` on its own instead. That would catch a bad index calculation, but it would miss a header whose section count no longer matches the model. This fixture already has a shown grid with its real headers, so the comparison belongs here.

In the colour test, the check after cutting to 2 rows and growing back to 4 looks at (1,2) and (1,1). I widen it to every column of rows 2 and 3, for text, background and text colour, and `keepsStartTexts(4, 2)` still covers the "1,1" that was checked before. After `setRowCount(0)` the heading check goes from column 2 to all four columns. There the model should have no rows and the vertical header no sections.

Growing to 6 columns gets a similar loop over columns 2 to 5, heading included. Each new cell must be empty, and is then given its starting text before the whole grid is compared. Filling as the loop goes makes it stricter, because a write that spills into a later cell is found when that cell's turn comes. It also means the headings all have texts when `viewAgrees` runs, so I do not have to assume what header data an empty heading yields.

The case I most want is both counts changing in turn, because every column change moves the position of nearly every cell in the vector. Cell (1,1) lies at position 5 with 4 columns, 4 with 3 columns and 3 with 2 columns. The new test runs through the sizes 4 by 6, 3 by 6, 3 by 2, 2 by 5, 2 by 1 and 2 by 3, giving columns first. The variable `kept` is the smallest row count so far. At 2 by 5 it is 2, so rows 0 and 1 must hold their texts and rows 2 to 4 must be empty. The green background of (1,1) must last until the size 2 by 1 and must not return at 2 by 3.

The list tests write through `GridRows`, so a check that reads the model shows that the converted texts and colours get that far. I compare once after the write, so "Ros\xE9" and the teal are covered, and again after `clearRow(1)`, where the heading must also survive. I do not state whether clearing keeps the colours. The long fill now reads rows 1, 500 and 999 only, so a slip in between could hide. Reading the first and last column of all 999 rows from the model, and the dark red from the grid, closes that.

For fixed columns, flags and grey are checked in the first data row only. I repeat them for all three data rows, and check that columns 1 to 3 are editable in each. I also assert that `cellBackground(0, 1)` stays invalid, since the grey belongs to how the column is drawn and not to the cell. Setting the fixed columns to 0 must make column 0 editable again and take the grey away. I then set it back to 1, so the read-only checks that follow start from the same state. The editing test ends by confirming that its two fixed columns still hold their starting texts.

All of this must pass with the grid as it stands, since it changes expectations and not behaviour. The one point I infer is that both header section counts follow the model at once, which is how `QHeaderView` responds when a model announces its changes properly. The full comparison visits every cell, which is cheap for these small grids. For the 999 rows I read only the chosen columns, partly because the headings of the added columns are never written there.

@@ -3,8 +3,9 @@
  * while grid rows 1 and up are model rows 0 and up. The fixture shows a 4 by 4 grid so that cell
  * geometry exists. Tests then reach it three ways: through its own cell calls, through its base
  * GridRows as the lists fill it, and through mouse, key and tool tip events sent to its header or
- * cell viewport. Each test checks that grid, model and header agree, including out-of-range cells,
- * cut and regrown rows, fixed columns and editing.
+ * cell viewport. viewAgrees compares the whole grid with its model and headers; the tests use it
+ * after out-of-range writes, cut and regrown rows and columns, list filling, fixed columns and
+ * editing.
  */
 #include "window/StringAlignGrid.h"
 #include "GuiPrinters.h"
@@ -32,11 +33,9 @@
         grid.setDefaultRowHeight(18);
         grid.setDefaultColumnWidth(60);
         grid.resize(400, 200);
-        for (int c = 0; c < 4; ++c) {
-            grid.setCell(c, 0, QStringLiteral("H%1").arg(c));
-            for (int r = 1; r < 4; ++r)
-                grid.setCell(c, r, QStringLiteral("%1,%2").arg(c).arg(r));
-        }
+        for (int c = 0; c < 4; ++c)
+            for (int r = 0; r < 4; ++r)
+                grid.setCell(c, r, startText(c, r));
         grid.show();
         QApplication::processEvents();
     }
@@ -50,6 +49,21 @@
     // A point of the grid in the coordinates of the view part (heading or cells) that holds it.
     QPoint inWidget(int column, int row) { return widgetAt(row)->mapFrom(&grid, centre(column, row)); }
 
+    // The text the fixture writes into a cell: "H2" for the heading of column 2, "2,1" for the cell
+    // below it.
+    static QString startText(int column, int row) {
+        return row == 0 ? QStringLiteral("H%1").arg(column) : QStringLiteral("%1,%2").arg(column).arg(row);
+    }
+    // Whether the first columns of the first rows, heading included, hold those texts.
+    ::testing::AssertionResult keepsStartTexts(int columns, int rows) const {
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c)
+                if (grid.cell(c, r) != startText(c, r))
+                    return ::testing::AssertionFailure()
+                           << "cell (" << c << "," << r << ") reads \"" << qPrintable(grid.cell(c, r)) << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
     TStringAlignGrid grid;
 };
 
@@ -57,6 +71,51 @@
 // would paint, not the grid's own record of it.
 QColor shownBackground(const TStringAlignGrid& grid, int column, int row) {
     return grid.model()->index(row - 1, column).data(Qt::BackgroundRole).value<QBrush>().color();
+}
+
+// The text the view would paint: header data for the heading row, a model cell for the rows below.
+QString shownText(const TStringAlignGrid& grid, int column, int row) {
+    if (row == 0)
+        return grid.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    return grid.model()->index(row - 1, column).data().toString();
+}
+
+QColor shownTextColour(const TStringAlignGrid& grid, int column, int row) {
+    return grid.model()->index(row - 1, column).data(Qt::ForegroundRole).value<QBrush>().color();
+}
+
+// Compares counts, texts and colours as the grid reports them with what its model and headers give
+// the view. The first difference is returned as the result, so that a failure is reported at the
+// line of the test that asked.
+::testing::AssertionResult viewAgrees(const TStringAlignGrid& grid) {
+    const int columns = grid.columnCount(), rows = grid.rowCount();
+    if (grid.model()->columnCount() != columns || grid.horizontalHeader()->count() != columns)
+        return ::testing::AssertionFailure()
+               << "the grid has " << columns << " columns, the model " << grid.model()->columnCount()
+               << ", the header " << grid.horizontalHeader()->count();
+    // The heading is a row of the grid only.
+    if (grid.model()->rowCount() != rows - 1 || grid.verticalHeader()->count() != rows - 1)
+        return ::testing::AssertionFailure()
+               << "the grid has " << rows << " rows with the heading, the model " << grid.model()->rowCount()
+               << ", the vertical header " << grid.verticalHeader()->count();
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            const auto differs = [&](const char* what) {
+                return ::testing::AssertionFailure() << what << " of cell (" << c << "," << r << ") differs";
+            };
+            if (shownText(grid, c, r) != grid.cell(c, r)) return differs("text");
+            if (r == 0) continue;
+            // Fixed columns are painted grey without having a colour of their own.
+            const QColor background = grid.cellBackground(c, r);
+            const bool painted = grid.model()->index(r - 1, c).data(Qt::BackgroundRole).isValid();
+            if (c >= grid.fixedColumns() &&
+                (painted != background.isValid() || (painted && shownBackground(grid, c, r) != background)))
+                return differs("background");
+            const QColor text = grid.cellTextColour(c, r);
+            if (text.isValid() && shownTextColour(grid, c, r) != text) return differs("text colour");
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -82,6 +141,18 @@
         EXPECT_FALSE(grid.cellBackground(outside.x(), outside.y()).isValid());
     }
     EXPECT_EQ(grid.rowCount(), 4);
+    EXPECT_EQ(grid.columnCount(), 4);
+    // Nor may such a write land on another cell: one past the end of row 1 is where row 2 begins.
+    EXPECT_EQ(grid.cell(0, 0), QStringLiteral("Vintage"));
+    grid.setCell(0, 0, startText(0, 0));
+    EXPECT_TRUE(keepsStartTexts(4, 4));
+    for (int c = 0; c < 4; ++c)
+        for (int r = 1; r < 4; ++r) {
+            SCOPED_TRACE(c * 10 + r);
+            EXPECT_FALSE(grid.cellBackground(c, r).isValid());
+            EXPECT_FALSE(grid.cellTextColour(c, r).isValid());
+        }
+    EXPECT_TRUE(viewAgrees(grid));
 }
 
 // The colour is kept per cell, separate from the text, and reaches the view through the background
@@ -105,14 +176,21 @@
     // Shrinking to 2 keeps the heading and row 1 and drops rows 2 and 3. Growing back adds fresh
     // rows, so nothing of the old row 2 returns.
     grid.setRowCount(4);
-    EXPECT_TRUE(grid.cell(1, 2).isEmpty());
-    EXPECT_FALSE(grid.cellBackground(1, 2).isValid());
-    EXPECT_EQ(grid.cell(1, 1), QStringLiteral("1,1"));
+    for (int c = 0; c < 4; ++c)
+        for (int r = 2; r < 4; ++r) {
+            SCOPED_TRACE(c * 10 + r);
+            EXPECT_TRUE(grid.cell(c, r).isEmpty());
+            EXPECT_FALSE(grid.cellBackground(c, r).isValid());
+            EXPECT_FALSE(grid.cellTextColour(c, r).isValid());
+        }
+    EXPECT_TRUE(keepsStartTexts(4, 2));
+    EXPECT_TRUE(viewAgrees(grid));
     // The heading row always stays.
     grid.setRowCount(0);
     // Asking for 0 rows still leaves one row, the heading, with its texts intact.
     EXPECT_EQ(grid.rowCount(), 1);
-    EXPECT_EQ(grid.cell(2, 0), QStringLiteral("H2"));
+    EXPECT_TRUE(keepsStartTexts(4, 1));
+    EXPECT_TRUE(viewAgrees(grid));
 }
 
 // Shrinking to 2 columns drops columns 2 and 3 in every row. Column 1's text and colour survive,
@@ -127,6 +205,39 @@
     EXPECT_EQ(grid.cellBackground(1, 3), QColor(Qt::green));
     EXPECT_TRUE(grid.cell(2, 1).isEmpty());
     EXPECT_TRUE(grid.cell(5, 3).isEmpty());
+    EXPECT_TRUE(keepsStartTexts(2, 4));
+    // Every new cell, heading included, is empty until it is filled, and then reads like the others.
+    for (int c = 2; c < 6; ++c)
+        for (int r = 0; r < 4; ++r) {
+            SCOPED_TRACE(c * 10 + r);
+            EXPECT_TRUE(grid.cell(c, r).isEmpty());
+            grid.setCell(c, r, startText(c, r));
+        }
+    EXPECT_TRUE(keepsStartTexts(6, 4));
+    EXPECT_TRUE(viewAgrees(grid));
+}
+
+// Each change of the column count moves the cells within the model's storage. Whatever was inside
+// the grid at every size so far keeps its text and colour, and rows that come back are empty.
+TEST_F(GridTest, RowAndColumnChangesInTurnKeepTheCellsCommonToAllSizes) {
+    grid.setCellColours(1, 1, Qt::green, Qt::black);
+    const struct { int columns, rows; } sizes[] = {{4, 6}, {3, 6}, {3, 2}, {2, 5}, {2, 1}, {2, 3}};
+    int kept = 4; // rows that have been there all along
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.columns * 10 + size.rows);
+        grid.setColumnCount(size.columns);
+        grid.setRowCount(size.rows);
+        if (size.rows < kept) kept = size.rows;
+        EXPECT_EQ(grid.columnCount(), size.columns);
+        EXPECT_EQ(grid.rowCount(), size.rows);
+        EXPECT_TRUE(keepsStartTexts(size.columns, kept));
+        for (int r = kept; r < size.rows; ++r)
+            for (int c = 0; c < size.columns; ++c)
+                EXPECT_TRUE(grid.cell(c, r).isEmpty()) << "column " << c << ", row " << r;
+        // The coloured cell is in row 1, which is cut off when only the heading is left.
+        EXPECT_EQ(grid.cellBackground(1, 1).isValid(), kept > 1);
+        EXPECT_TRUE(viewAgrees(grid));
+    }
 }
 
 // GridRows is the base interface the lists write through. It takes std::string record texts and
@@ -143,10 +254,15 @@
     // GridColour::Teal comes out as RGB (0,128,128), and White as (255,255,255).
     EXPECT_EQ(grid.cellBackground(2, 1), QColor(0, 128, 128));
     EXPECT_EQ(grid.cellTextColour(2, 1), QColor(255, 255, 255));
+    EXPECT_TRUE(viewAgrees(grid));
     // Clearing a row empties every cell in it but keeps the row: the count stays 2 until
     // removeTrailingRow takes it.
     rows.clearRow(1);
+    EXPECT_EQ(rows.rowCount(), 2);
+    EXPECT_TRUE(keepsStartTexts(3, 1));
+    EXPECT_TRUE(viewAgrees(grid));
     EXPECT_TRUE(grid.cell(0, 1).isEmpty());
+    EXPECT_TRUE(grid.cell(1, 1).isEmpty());
     EXPECT_TRUE(grid.cell(2, 1).isEmpty());
     rows.removeTrailingRow();
     EXPECT_EQ(rows.rowCount(), 1);
@@ -176,6 +292,13 @@
     EXPECT_EQ(grid.cell(12, 999), QStringLiteral("99912"));
     EXPECT_EQ(grid.cell(0, 1), QStringLiteral("100"));
     EXPECT_EQ(grid.cellBackground(6, 500), QColor(128, 0, 0));
+    // No row in between was skipped, written twice or shifted on its way to the view.
+    for (int wine = 1; wine <= 999; ++wine) {
+        SCOPED_TRACE(wine);
+        ASSERT_EQ(shownText(grid, 0, wine), QString::number(wine * 100));
+        ASSERT_EQ(shownText(grid, 12, wine), QString::number(wine * 100 + 12));
+        ASSERT_EQ(grid.cellBackground(6, wine), QColor(128, 0, 0));
+    }
 }
 
 TEST_F(GridTest, CellUnderAPointerPositionCountsTheHeadingAsRowZero) {
@@ -260,6 +383,23 @@
     EXPECT_FALSE(fixed.flags() & Qt::ItemIsEditable);
     EXPECT_TRUE(free.flags() & Qt::ItemIsEditable);
     EXPECT_EQ(shownBackground(grid, 0, 1), grid.palette().color(QPalette::Button));
+    // The same holds in every data row.
+    for (int r = 1; r < 4; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_FALSE(grid.model()->index(r - 1, 0).flags() & Qt::ItemIsSelectable);
+        EXPECT_FALSE(grid.model()->index(r - 1, 0).flags() & Qt::ItemIsEditable);
+        EXPECT_EQ(shownBackground(grid, 0, r), grid.palette().color(QPalette::Button));
+        for (int c = 1; c < 4; ++c)
+            EXPECT_TRUE(grid.model()->index(r - 1, c).flags() & Qt::ItemIsEditable) << "column " << c;
+    }
+    // The grey comes from the column being fixed; the cell itself has no colour.
+    EXPECT_FALSE(grid.cellBackground(0, 1).isValid());
+    EXPECT_TRUE(viewAgrees(grid));
+    // Once the column is no longer fixed, its cells are like the others.
+    grid.setFixedColumns(0);
+    EXPECT_TRUE(grid.model()->index(0, 0).flags() & Qt::ItemIsEditable);
+    EXPECT_TRUE(viewAgrees(grid));
+    grid.setFixedColumns(1);
     grid.setEditable(false);
     EXPECT_FALSE(grid.model()->index(0, 1).flags() & Qt::ItemIsEditable);
     EXPECT_EQ(grid.editTriggers(), QAbstractItemView::NoEditTriggers);
@@ -301,6 +441,9 @@
     QApplication::processEvents();
     EXPECT_EQ(grid.currentIndex(), grid.model()->index(1, 3));
     EXPECT_EQ(grid.indexWidget(grid.model()->index(1, 3)), nullptr);
+    // No entry went into the fixed columns, and the view shows what was entered.
+    EXPECT_TRUE(keepsStartTexts(2, 4));
+    EXPECT_TRUE(viewAgrees(grid));
 }
 
 // Column 1 is narrowed to 30 pixels so its long text is cut, while "2,1" fits column 2 at 60. A
